waitForChange() fails at once on a serial device whose driver does not implement TIOCMIWAIT, even when that driver can report the modem lines on request. A caller waiting for CTS, DSR, RI or CD then has to write its own polling loop.

On such a device the call should block until an input line is seen to differ from its state at the start of the wait, then return true. If the wait breaks off, it should return false and record the cause. Devices that offer neither facility should keep failing immediately with today's error text.

waitForChange() hands the whole job to one request, TIOCMIWAIT, with the mask of the four input lines. If that request returns -1, the function records errno behind the "waitForDSR failed on a call to ioctl(TIOCMIWAIT): " prefix and returns false. It makes no distinction between a wait that was started and broke off and a driver that does not know the request at all.

That distinction matters because TIOCMIWAIT is optional for a driver. TIOCMGET, which returns the present state of the lines, is a separate request, and a driver can support it without supporting the wait. On such a device the port can read CTS whenever it is asked, yet waitForChange() is useless: it returns false immediately, and a caller that simply calls it again spins. The information needed to detect a change is available, so the port itself can do the waiting.

The approach is to keep TIOCMIWAIT as the first choice and to fall back to sampling only when the driver rejects it. The kernel wait costs no wake-ups and can notice transitions that sampling would miss, so replacing it everywhere would make good drivers worse. When the request succeeds, the function still returns true straight after it, with no additional system call.

I treat ENOTTY and EINVAL as the answers that mean the request is not supported. ENOTTY is the usual reply to an unknown terminal request, and EINVAL is the other one a driver may plausibly give. Any other error, such as EIO from a device that has gone or EINTR from a signal, describes a wait that really failed. Those errors keep their present handling: the same prefix, the same errno and a false result.

After a rejection, the first TIOCMGET supplies the state to compare against. If that read fails as well, the device offers no way to observe its lines, and the honest report is the original one. For that reason I save errno from TIOCMIWAIT before doing anything else and record that saved value, not the one left by TIOCMGET. A pseudo-terminal is probably the common example: it should go on failing at once with the text it produces today.

Take a driver that rejects TIOCMIWAIT with ENOTTY, which is 25 on Linux, while its mask reads 0x126, meaning DSR, CTS, RTS and DTR are high. Today the call returns false at once, and the record ends in 25 and the matching strerror text. With the fallback, 0x126 becomes the starting state. When CTS drops, a later sample reads 0x106, the exclusive or of the two is 0x020, that bit belongs to the watched mask, and the call returns true.

The comparison has to be limited to the four input lines, because TIOCMGET also returns the output lines. Suppose another thread lowers RTS during the same wait, so that the sample reads 0x122. The exclusive or with 0x126 is 0x004, which is outside the input mask of 0x1E0, so the wait continues. One constant for that mask serves both TIOCMIWAIT and the comparison, so the two ways of waiting cannot drift apart in what they watch.

Between samples the thread sleeps for 10 milliseconds with nanosleep. That is about a hundred reads per second, which is cheap, and it adds a delay that hardly matters for handshake lines. The cost is that a pulse which rises and falls between two samples goes unseen, because each sample is compared with the starting state. A shorter pause would narrow that window without closing it, so I accept the limit and state it in the comment above the function, where someone relying on brief RI pulses can find it.

The fallback has no deadline, just as the kernel wait has none, so it needs defined ways to end early. If a signal handler interrupts the pause, the call returns false and records EINTR behind a prefix that names nanosleep. If a later TIOCMGET fails, for instance because an adapter is unplugged, the call returns false with that errno behind a prefix that names TIOCMGET. Both texts keep the waitForDSR wording at the front, so they belong with the existing message while still naming the call that failed.

A sampling loop also returns to the descriptor again and again, which a single blocking request does not. The function already refuses to hand the kernel a number that may by now belong to another file, so the loop repeats the check of opened and fd after every pause and reports EBADF when the port has been closed. This does not make close() safe against a concurrent wait, since opened is a plain bool and a small window remains between the check and the read. It does keep the loop from sampling a stale descriptor indefinitely.

The helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the helpers need nothing from the object apart from the descriptor number. The loop itself stays in waitForChange(), because it reads opened and fd and writes the error record. The function that reads the mask is useful to getModemLine() too, which issues the same TIOCMGET today. It leaves errno untouched after a failure, so getModemLine() still records the same error behind the prefix it was given.

Tests should cover the choice between the two ways of waiting. With a substituted ioctl that rejects TIOCMIWAIT with ENOTTY, masks of 0x126 followed by 0x106 should give true, while 0x126, 0x122 and then 0x106 should give true only at the third read. If TIOCMGET is rejected too, the result should be false with the TIOCMIWAIT text and its errno, even when the two errors differ. An EIO from TIOCMIWAIT should fail without any sampling. The one visible change for callers is that a device which used to fail instantly can now block, and that is what the function's name promises.

@@ -3,10 +3,46 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 
 #include <cerrno>
 
 namespace Serial {
+
+namespace {
+
+// The four input lines that waitForChange watches.
+constexpr int inputLines = TIOCM_CD | TIOCM_DSR | TIOCM_RI | TIOCM_CTS;
+
+// Pause between two samples of the lines, for drivers that cannot wait for a change: 10 ms.
+constexpr long samplePauseNs = 10L * 1000 * 1000;
+
+// Reads the whole modem status mask. On failure errno holds the cause and status is unchanged.
+bool readModemStatus(int fd, int& status)
+{
+    int mask = 0;
+    if (::ioctl(fd, TIOCMGET, &mask) == -1)
+        return false;
+    status = mask;
+    return true;
+}
+
+// Tells a driver that does not know TIOCMIWAIT from a wait that really failed.
+bool isWaitUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Sleeps for one sample pause. Returns false, with the cause in errno, when a signal cuts it
+// short.
+bool pauseBetweenSamples()
+{
+    timespec interval = {};
+    interval.tv_nsec = samplePauseNs;
+    return ::nanosleep(&interval, nullptr) == 0;
+}
+
+} // namespace
 
 // Reads the whole modem status mask and tests one bit. A closed port returns false and records
 // nothing, so a false result alone does not tell a low line from a closed port or a failed
@@ -16,7 +52,7 @@
     if (!opened)
         return false;
     int status = 0;
-    if (::ioctl(fd, TIOCMGET, &status) == -1) {
+    if (!readModemStatus(fd, status)) {
         recordErrnoText(prefix, errno);
         return false;
     }
@@ -75,6 +111,8 @@
                         errno);
 }
 
+// The driver does the waiting where it can. Where it does not know TIOCMIWAIT but can report the
+// lines, they are sampled instead; a pulse that comes and goes between two samples is then missed.
 bool Port::PortImpl::waitForChange()
 {
     const char* prefix = "waitForDSR failed on a call to ioctl(TIOCMIWAIT): ";
@@ -87,11 +125,38 @@
     }
     // Waits for a change on any of the four input lines, with no deadline, so the caller stays
     // blocked until one changes or the request fails.
-    if (::ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_DSR | TIOCM_RI | TIOCM_CTS) == -1) {
-        recordErrnoText(prefix, errno);
+    if (::ioctl(fd, TIOCMIWAIT, inputLines) != -1)
+        return true;
+    const int waitError = errno;
+
+    // Without a first sample there is nothing to compare with, so the refused wait is the error
+    // to report, not the failed read.
+    int before = 0;
+    if (!isWaitUnsupported(waitError) || !readModemStatus(fd, before)) {
+        recordErrnoText(prefix, waitError);
         return false;
     }
-    return true;
+
+    // No deadline here either.
+    for (;;) {
+        if (!pauseBetweenSamples()) {
+            recordErrnoText("waitForDSR failed on a call to nanosleep: ", errno);
+            return false;
+        }
+        // The port may have been closed during the pause.
+        if (!opened || fd < 0) {
+            recordErrnoText(prefix, EBADF);
+            return false;
+        }
+        int current = 0;
+        if (!readModemStatus(fd, current)) {
+            recordErrnoText("waitForDSR failed on a call to ioctl(TIOCMGET): ", errno);
+            return false;
+        }
+        // The mask also holds the output lines, whose changes do not count.
+        if (((current ^ before) & inputLines) != 0)
+            return true;
+    }
 }
 
 // Blocks until queued output has gone out; unlike the line calls above, a failure here records
